The run progress tests check the work plan only as one thread makes it, although a run plans on several threads. Check in Regular and Kelly mode that a plan made on several threads agrees with the one-thread plan, so that a parallel planning fault cannot quietly skew the displayed progress.

The test calls `planWork` without its last argument, so the plan it compares with `variantsTried` is made on one thread, which is the declared default. The program uses more: `RunProgress::begin` plans on as many threads as the run has, up to `kMaxPlanThreads`, which is 16. A parallel walk has to put its pieces back in the canonical order. If it lost a piece, counted one twice or joined two in the wrong order, the checks on `plan` here would still pass.

I take the one-thread plan as the reference, because its candidate count is already compared with the run. Each further plan is then compared with it, in both modes, since the loop body runs once per mode. Comparing only `candidates` would be too weak: two pieces joined in the wrong order leave the total intact but shift the share in between. So I also compare `shareAt` and `seriesShareAt` at the run's progress points, which the test has already collected and asserted to be non-empty. `kept` and `finalSearches.records` cover the counts behind the Kelly forecast.

The shares are floating-point sums, and the contract does not promise the same order of addition for every thread count. I therefore allow a difference of 1e-12 there and require equality for the integer counts. I leave out `finalSearches.seconds` and the timed searches, because they are measured times and differ from one call to the next. The thread counts are 2 and 5: the smallest parallel case, and an odd count that probably does not divide the work evenly. A trace names the thread count when a check fails.

As an example, suppose a two-thread plan gave a share of 0.30 at tried = 100 where the one-thread plan gives 0.25. Today nothing asks for the two-thread plan, so the test passes. With the comparison, `EXPECT_NEAR` fails and prints 100, and the trace shows 2. When both plans give 0.25, the check passes.

@@ -25,6 +25,19 @@
 {
     if (kept < kTableCapacity) return kept;
     return kOverflowKeep + (kept - kTableCapacity) % (kTableCapacity - kOverflowKeep);
+}
+
+// A plan made on several threads is the one that a single thread makes: the
+// same counts, and the same shares of the work at the run's progress points.
+void expectSamePlan(const WorkPlan& plan, const WorkPlan& sequential, const std::vector<std::uint32_t>& points)
+{
+    EXPECT_EQ(plan.candidates, sequential.candidates);
+    EXPECT_EQ(plan.kept, sequential.kept);
+    EXPECT_EQ(plan.finalSearches.records, sequential.finalSearches.records);
+    for (const std::uint32_t tried : points) {
+        EXPECT_NEAR(plan.shareAt(tried), sequential.shareAt(tried), 1e-12) << tried;
+        EXPECT_NEAR(plan.seriesShareAt(tried), sequential.seriesShareAt(tried), 1e-12) << tried;
+    }
 }
 
 }  // namespace
@@ -43,6 +56,12 @@
         const WorkPlan plan = planWork(engine->events, engine->state.lastEventLetter, params, going);
         EXPECT_EQ(plan.candidates, engine->stats().variantsTried);
         ASSERT_FALSE(points.empty());
+        for (const unsigned threads : {2u, 5u}) {
+            SCOPED_TRACE(threads);
+            const WorkPlan parallel =
+                planWork(engine->events, engine->state.lastEventLetter, params, going, threads);
+            expectSamePlan(parallel, plan, points);
+        }
         EXPECT_EQ(plan.shareAt(0), 0);
         EXPECT_EQ(plan.shareAt(plan.candidates), 1);
         double last = 0;
